Some render tests handle bad output poorly. A truncated WebP animation, or an end-of-render picture that is not a readable PNG, makes the test read past its own data. A flac failure ahead of the pipe goes unnoticed when the streamed input is prepared. In the short-last-block test, failed checks repeat one number or print nothing more, and a short bang list ends in a bare exception. These cases should stop at a failed check that says what was wrong, with the command or report concerned. The existing checks must stay as strict as they are.

These tests check what zelk writes, so they have to cope with zelk or a helper tool writing something wrong. In four places they trust the data before checking it, or fail without saying why. The result is undefined behaviour, an exception without context, or a failure that appears far from its cause. The program itself needs no change.

The animation walk is the clearest case. The loop only guarantees that the eight bytes of a chunk header are present. For an ANMF chunk it then calls `u24(at + 8 + 12)` without comparing `size` with what is left of the file. Suppose an ANMF chunk starts at byte 100 of a 115-byte file and claims 5000 bytes. The loop condition holds because 108 is at most 115, and the duration is then read from bytes 120 to 122, which do not exist. With the new bound, 5000 is compared with the 7 bytes that remain, and the test stops with the tag and the offset.

That bound alone is not enough. An ANMF chunk of 4 bytes can lie wholly inside the file, and the read at offset 12 of its data would then take bytes of the next chunk as a duration. The fixed part of an ANMF chunk is 16 bytes, so I also require that much before reading the duration. The subtraction `bytes.size() - at - 8` cannot wrap, because the loop condition has just established that `at + 8` is within the file. A well-formed animation passes both checks.

For the FLAC inputs, the first command pipes flac into `cat`, and a shell pipeline reports the status of its last command. If flac fails there, `cat` still succeeds, `std::system` gives 0, the assertion passes, and `2>/dev/null` has discarded the explanation. The test then goes on with an empty or broken `stream.flac`. The second command does report flac's own status, but only as a number: a missing program gives 127 from the shell, which on Linux appears as a bare 32512.

I considered `pipefail`, but `std::system` runs `sh`, which does not support it everywhere. Removing the pipe is not an option either, since it is what keeps flac from seeking back to fill in the length. So I check the result instead: the status must be 0 and the file must begin with the `fLaC` marker. Standard error goes to a log beside the output, and a failure shows the command, the status and that log. With flac missing, the first preparation now fails with status 0 and the shell's message. I do not require the log to be empty, because a harmless warning there should not fail the test. The marker does not prove that the stream is complete; the later comparison of `frames_fed` with `frames` covers that.

In the short-block test, `read_png` gives width 0 for a file that is not a PNG. The next line then calls `picture.at(picture.width / 2, ...)`, which indexes element 0 of an empty vector. I assert the size first. It is 184 by 68, because these cases pass no size or scale option and the test already describes the picture as 68 pixels high. The message gives the path and explains what a width of 0 means.

The same test passes `ok(args).out` straight to `parse_json`, so the report text is lost. The message on `frames_fed` only repeats the actual value, which gtest prints anyway, and the checks on `shown_samples`, `minimum` and `maximum` add nothing. Keeping the `run_result` lets each of them print the whole report.

The bang comparison has one more gap. It checks `bang_count` for the short run and then indexes both `bangs` arrays up to 21. `json_value` uses `items.at`, so a short array throws an exception that does not say which run was at fault. I assert at least 22 entries in each array and print that run's report on failure. The longer run is expected to have more, so the bound is a minimum. The comparisons of `sample` and `time_s` stay exact.

@@ -180,8 +180,11 @@
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::string tag = bytes.substr(at, 4);
         size_t size = u24(at + 4) | static_cast<size_t>(static_cast<unsigned char>(bytes[at + 7])) << 24;
+        // The sizes come from the file under test: nothing is read on their word alone.
+        ASSERT_LE(size, bytes.size() - at - 8) << "chunk '" << tag << "' at byte " << at << " runs past the end";
         if (tag == "ANIM") animated = true;
         if (tag == "ANMF") {
+            ASSERT_GE(size, 16u) << "the ANMF chunk at byte " << at << " is too short for a frame header";
             ++anmf;
             total_ms += static_cast<long>(u24(at + 8 + 12));
         }
@@ -380,8 +383,20 @@
     const long frames = 68545;
     const std::string wav = folder / "odd.wav";
     ASSERT_TRUE(write_wav(wav, 44100, 1, frames, [&](long frame, int) { return frame == frames - 1 ? 0.75 : 0.0; }));
-    ASSERT_EQ(std::system(("flac -s -c - < " + wav + " 2>/dev/null | cat > " + folder / "stream.flac").c_str()), 0);
-    ASSERT_EQ(std::system(("flac -s -o " + folder / "claim.flac " + wav).c_str()), 0);
+    // A pipeline's exit status is its last command's, so flac failing ahead of `cat` shows only in
+    // the file: the marker that a FLAC begins with is checked too.
+    auto writes_flac = [](const std::string& command, const std::string& output) -> ::testing::AssertionResult {
+        const std::string log = output + ".log";
+        const int status = std::system(("( " + command + " ) 2> " + log).c_str());
+        auto contents = [](const std::string& path) {
+            std::ifstream in(path, std::ios::binary);
+            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        };
+        if (status == 0 && contents(output).rfind("fLaC", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\nsystem() gave " << status << "\n" << contents(log);
+    };
+    ASSERT_TRUE(writes_flac("flac -s -c - < " + wav + " | cat > " + folder / "stream.flac", folder / "stream.flac"));
+    ASSERT_TRUE(writes_flac("flac -s -o " + folder / "claim.flac " + wav, folder / "claim.flac"));
     {
         // STREAMINFO's 36-bit total sample count ends at byte 25 of the file.
         std::fstream claim(folder / "claim.flac", std::ios::in | std::ios::out | std::ios::binary);
@@ -479,15 +494,18 @@
         const std::string out = folder / "end.png";
         std::vector<std::string> args{"render", "--measure", "--json", "-q", "-o", out};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        json_value report = parse_json(ok(args).out);
-        EXPECT_EQ(report["frames_fed"].number, c.frames) << report["frames_fed"].number;
+        run_result result = ok(args);
+        json_value report = parse_json(result.out);
+        EXPECT_EQ(report["frames_fed"].number, c.frames) << result.out;
         const json_value& m = report["measure"];
-        EXPECT_EQ(m["shown_samples"].number, c.shown);
-        EXPECT_NEAR(m["minimum"].number, c.minimum, 1e-3);
-        EXPECT_NEAR(m["maximum"].number, c.maximum, 1e-3);
+        EXPECT_EQ(m["shown_samples"].number, c.shown) << result.out;
+        EXPECT_NEAR(m["minimum"].number, c.minimum, 1e-3) << result.out;
+        EXPECT_NEAR(m["maximum"].number, c.maximum, 1e-3) << result.out;
         if (c.row > 0) {
             // The level holds up to the right end of the trace.
             png_picture picture = read_png(out);
+            ASSERT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(184, 68))
+                << out << " (a width of 0: not a readable PNG)";
             const uint32_t background = picture.at(picture.width / 2, c.row < 34 ? 60 : 6);
             for (int x : {30, picture.width - 10}) EXPECT_NEAR(trace_centre(picture, x, background), c.row, 1.0) << x;
         }
@@ -502,10 +520,14 @@
     std::vector<std::string> short_run = bangs, long_run = bangs;
     short_run.insert(short_run.end(), {"-d", "1.1"});
     long_run.insert(long_run.end(), {"-d", "2"});
-    json_value ends_mid_block = parse_json(ok(short_run).out);
-    json_value goes_on = parse_json(ok(long_run).out);
-    EXPECT_EQ(ends_mid_block["frames_fed"].number, 8800);
-    ASSERT_EQ(ends_mid_block["bang_count"].number, 22) << ends_mid_block["bang_count"].number;
+    const run_result short_result = ok(short_run);
+    const run_result long_result = ok(long_run);
+    json_value ends_mid_block = parse_json(short_result.out);
+    json_value goes_on = parse_json(long_result.out);
+    EXPECT_EQ(ends_mid_block["frames_fed"].number, 8800) << short_result.out;
+    ASSERT_EQ(ends_mid_block["bang_count"].number, 22) << short_result.out;
+    ASSERT_GE(ends_mid_block["bangs"].items.size(), 22u) << short_result.out;
+    ASSERT_GE(goes_on["bangs"].items.size(), 22u) << long_result.out;
     for (size_t k = 0; k < 22; ++k) {
         EXPECT_EQ(ends_mid_block["bangs"][k]["sample"].number, goes_on["bangs"][k]["sample"].number) << k;
         EXPECT_EQ(ends_mid_block["bangs"][k]["time_s"].number, goes_on["bangs"][k]["time_s"].number) << k;
